The goods-in screen tests mostly count the lines in entpart instead of looking at what those lines hold. After a line is removed by key, the test passes even if the wrong one has gone, and the ten-line receipt would pass with wrong quantities. Nothing covers correcting the second line, posting after a correction, answering no to the F5 question, or starting the program again on a receipt that was closed before posting. Please make these tests check the stored quantities and cover those cases, since a wrong quantity here becomes wrong stock.

The weakness is easiest to see at the end of the removal test. Its comment says that Down, Left and Delete remove the second line from the form and from the base, but the checks are CuantasPartidas() equal to 1 and a COUNT(*) on entpart equal to "1". Both hold whichever of the two lines has gone. The comment makes a claim about identity, and the checks only measure a size.

A concrete case shows the difference. Before Delete the base should hold quantities 75 and 4, because the first line has been corrected to 75 and the second was entered with 4. If Delete removed the first line by mistake, entpart would hold a single row with 4, the count would still be "1", and the present check would pass. Comparing the quantities themselves gives {"4"} against the expected {"75"}, so the same mistake fails and the message shows which line survived.

The ten-line receipt has the same problem in a milder form. Every line is entered with quantity 3, and the check only wants the count to be "10". A fault that stored 0 or 33 on some of the lines would go through. Expecting ten times "3" still requires exactly ten rows, so the old check is contained in the new one and nothing is loosened.

So I want one way of reading the quantities of all the lines in entpart, used by all these tests. The fixture's One returns only the first column of the first row, or "(nada)", which is right for a single value and is exactly why a wrong second row escapes it. I add StoredQuantities, which runs a plain SELECT cantidad, turns each value into text with data::ToText, as One does, and returns the list.

Order needs a decision. I could add an ORDER BY, but I am not sure which column of entpart gives the order of entry, and the fixture can also run against a server, where rows without an order may come in any sequence. Sorting the texts in the test avoids the question. The order is textual, so "4" comes before "75" and "3" before "4", which is all that these cases need. What this gives up is any statement about row order, and no check here makes one.

The helper is a free function that takes the Program, not a member of Escritorio. The fixture lives in a header that other desktop tests probably share, and only this file needs the function. Existing tests stay in the Escritorio suite under their present names, so anyone who filters by name still finds them. The new cases that begin with the same two lines get a small fixture derived from Escritorio, local to this file, which enters 3 and 4 and checks at once that both are stored.

The first new case corrects the second line. With 3 and 4 stored, typing 7, 5 and Return on row 2 should leave {"3", "75"}. I also compare the first line's cell with its own text from before the correction, not with a literal "3". How the grid formats a quantity on entry is not something this test should fix, whereas the cell staying unchanged is precisely the point.

The second new case posts a receipt after a correction of its first line. Before F5 the base should hold {"4", "75"}. After F5 the document should be "CO", the quantities should be the same, and movsinv should have one movement for each of the two lines. I move the focus back to the article field before pressing F5, because that is where an operator ordinarily finishes, and it keeps the case about the corrected quantity and not about which control held the focus.

The third new case answers no to the F5 question. The fixture already has the switch for this: its box handler returns the value of yes for a question. I expect that a box came up, that estado isn't "CO", that movsinv is empty and that both lines are still there. I deliberately don't check whether the screen stays open or how many boxes appear, because I would be guessing at a rule that I have not verified. What matters for stock is that a no moves nothing.

The fourth new case closes a receipt of two lines without posting and calls Start, which builds a new program on the same base. The quantities should still be {"3", "4"}, with no movement and no "CO". The neighbouring case already closes a receipt and looks at the base, but it reads through the connection of the program that wrote the line. Reading through a fresh program shows that the lines really are in the base. I wait after Close in the same way as that neighbour does, and assert that no screen is left before restarting.

That neighbour also gets the stronger comparison. It drops an open edit of 9 and expects the stored quantity "3", read from the first row alone. Expecting the whole list to be {"3"} covers the same value and also rules out a second row written by the abandoned edit.

Three more tests gain a check where they already reach the right moment. An article that is refused on F9 should leave nothing in entpart, so the mark on the field and the base agree. The progress bar test sees (1, 2) and (2, 2), and it should then find two movements and the quantities 3 and 4. The test that ends in "Sólo lectura" should find its single line of 3 still stored and no stock moved, since it only changes what the operator may do.

I also check that movsinv is "0" before F5 in the ten-line receipt. The test already expects ten movements afterwards, but without the earlier value it cannot tell whether posting made them or the entry of the lines did. Together the two checks tie the movements to F5. I don't look at the quantities inside movsinv, because its columns would have to be checked first, so the tests pin down how many movements there are and not how much each one moves.

The rest is small. The file now uses std::sort, std::string and std::vector in its own helper, so it includes their headers itself instead of relying on what the fixture header brings in. No production code has to change: as far as I can judge from the screen's existing behaviour, each expectation describes what the program already does, and the value of the cases lies in catching a later change that breaks it.

@@ -1,10 +1,51 @@
 // A goods-in by keyboard alone, with real key events, in the window that an operator sees.
 #include <QProgressBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/escritorio.h"
 
 namespace tarvik::desktop {
 namespace {
+
+using Quantities = std::vector<std::string>;
+
+// The quantity of every line in entpart, sorted as text: which lines are there matters, not the order
+// in which the base gives them.
+Quantities StoredQuantities(Program& program) {
+  const auto lines = program.Host().Conexion().Run("SELECT cantidad FROM entpart", {});
+  Quantities found;
+  for (const auto& line : lines.rows) found.push_back(data::ToText(line[0]));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A receipt of two lines, 3 of the first article and 4 of the second.
+class EscritorioConPartidas : public Escritorio {
+ protected:
+  frmEntradasWizard& TwoLines() {
+    frmEntradasWizard& form = Receiving();
+    Line(QString::fromStdString(Article(0)), QStringLiteral("3"));
+    Line(QString::fromStdString(Article(1)), QStringLiteral("4"));
+    Settle();
+    EXPECT_EQ(form.CuantasPartidas(), 2);
+    EXPECT_EQ(StoredQuantities(*program), (Quantities{"3", "4"}));
+    return form;
+  }
+  // Types 75 over the quantity in this row of the grid.
+  static void Correct(frmEntradasWizard& form, int row) {
+    form.Enter(form.fg2);
+    Settle();
+    form.fg2.MoveTo(row, 1);
+    Press(Qt::Key_7);
+    Settle();
+    Press(Qt::Key_5);
+    Press(Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(form.fg2.TextMatrix(row, 1), "75");
+  }
+};
 
 TEST_F(Escritorio, AWholeReceiptIsMadePostedAndFoundAgainWithoutTheMouse) {
   frmEntradasWizard& form = New();
@@ -17,8 +58,10 @@
   Press(Qt::Key_Return);
   for (int line = 0; line < 10; ++line) Line(QString::fromStdString(Article(line)), QStringLiteral("3"));
   EXPECT_EQ(form.CuantasPartidas(), 10);
-  // Each line is stored as it is entered, so all ten are in entpart before posting.
-  EXPECT_EQ(One("SELECT COUNT(*) FROM entpart"), "10");
+  // Each line is stored as it is entered, so all ten are in entpart before posting, each with its 3;
+  // the stock has not moved yet.
+  EXPECT_EQ(StoredQuantities(*program), Quantities(10, "3"));
+  EXPECT_EQ(One("SELECT COUNT(*) FROM movsinv"), "0");
   Settle();
   Press(Qt::Key_F5);
   Settle();
@@ -60,7 +103,42 @@
   // Down, Left and Delete remove the second line, from the form and from the base.
   Press(Qt::Key_Delete);
   EXPECT_EQ(form.CuantasPartidas(), 1);
-  EXPECT_EQ(One("SELECT COUNT(*) FROM entpart"), "1");
+  // The line that stays is the corrected one.
+  EXPECT_EQ(form.fg2.TextMatrix(1, 1), "75");
+  EXPECT_EQ(StoredQuantities(*program), Quantities{"75"});
+}
+
+TEST_F(EscritorioConPartidas, ACorrectionReachesItsOwnLineAlone) {
+  frmEntradasWizard& form = TwoLines();
+  const std::string first = form.fg2.TextMatrix(1, 1);
+  Correct(form, 2);
+  EXPECT_EQ(form.fg2.TextMatrix(1, 1), first);
+  EXPECT_EQ(StoredQuantities(*program), (Quantities{"3", "75"}));
+}
+
+TEST_F(EscritorioConPartidas, ACorrectedReceiptIsPostedWithItsCorrection) {
+  frmEntradasWizard& form = TwoLines();
+  Correct(form, 1);
+  EXPECT_EQ(StoredQuantities(*program), (Quantities{"4", "75"}));
+  form.Enter(form.txtFields(campo::Articulo));
+  Settle();
+  Press(Qt::Key_F5);
+  Settle();
+  EXPECT_EQ(One("SELECT estado FROM entradas"), "CO");
+  EXPECT_EQ(StoredQuantities(*program), (Quantities{"4", "75"}));
+  // One movement for each line, corrected or not.
+  EXPECT_EQ(One("SELECT COUNT(*) FROM movsinv"), "2");
+}
+
+TEST_F(EscritorioConPartidas, ANoToTheQuestionPostsNothingAndKeepsTheLines) {
+  TwoLines();
+  yes = false;
+  Press(Qt::Key_F5);
+  Settle();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(One("SELECT estado FROM entradas"), "CO");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM movsinv"), "0");
+  EXPECT_EQ(StoredQuantities(*program), (Quantities{"3", "4"}));
 }
 
 TEST_F(Escritorio, ARefusedFieldIsMarkedWithItsReasonUntilMended) {
@@ -75,6 +153,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(Widget(form, campo::Articulo)->property("refused").toBool());
   EXPECT_FALSE(Widget(form, campo::Articulo)->accessibleDescription().isEmpty());
+  // What was refused has left no line in the base.
+  EXPECT_TRUE(StoredQuantities(*program).empty());
   Press(Qt::Key_Backspace);
   EXPECT_FALSE(Widget(form, campo::Articulo)->property("refused").toBool());
 }
@@ -110,8 +190,19 @@
   form.Close();
   QTest::qWait(60);
   EXPECT_TRUE(program->Platform().Screens().empty());
-  EXPECT_EQ(One("SELECT cantidad FROM entpart"), "3");
+  EXPECT_EQ(StoredQuantities(*program), Quantities{"3"});
   EXPECT_EQ(One("SELECT ocupado FROM entradas"), "0");
+}
+
+TEST_F(EscritorioConPartidas, AReceiptClosedUnpostedIsThereWhenTheProgramStartsAgain) {
+  TwoLines().Close();
+  QTest::qWait(60);
+  ASSERT_TRUE(program->Platform().Screens().empty());
+  // A new program reads the base with a connection of its own.
+  Start();
+  EXPECT_EQ(StoredQuantities(*program), (Quantities{"3", "4"}));
+  EXPECT_NE(One("SELECT estado FROM entradas"), "CO");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM movsinv"), "0");
 }
 
 TEST_F(Escritorio, ThePostingOfEachLineMovesTheBarAndNobodyElsesWordsDo) {
@@ -132,6 +223,9 @@
   Press(Qt::Key_F5);
   Settle();
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  // The bar has told the truth: two lines, two movements.
+  EXPECT_EQ(StoredQuantities(*program), (Quantities{"3", "4"}));
+  EXPECT_EQ(One("SELECT COUNT(*) FROM movsinv"), "2");
   EXPECT_EQ(One("SELECT estado FROM entradas"), "CO");
 }
 
@@ -156,6 +250,9 @@
   program->ViewOf(form)->Refresh();
   Settle();
   EXPECT_EQ(chip(), "Sólo lectura");
+  // Read-only is a matter of the screen: the line stays as stored, and no stock moves.
+  EXPECT_EQ(StoredQuantities(*program), Quantities{"3"});
+  EXPECT_EQ(One("SELECT COUNT(*) FROM movsinv"), "0");
 }
 
 TEST(Palette, EveryTextStandsOutFromItsGroundInBothThemes) {
